The CP932 text test lets wrong bytes through when a character is typed into the box. For the characters in its two-form table, a freshly typed one only has to give two bytes, and for 纊 no row settles which two. Typing into random text is tried only between two texts shown separately, and only with あ. Please pin the exact bytes each of those characters gives when typed, also beside the same character in another form, and check typing at every character boundary of a text shown as one. A wrong form would silently change what gets stored. The program itself stays as it is.

The test twoFormCharactersShowAsThemselves deals with characters that CP932 holds in two or three places. Each row gives the bytes, the character and a form number, where form 0 is the form the character encodes to. The final check covers the character typed anew, without a selector, and it only compares BytesOf(character).size() with 2. That rules out a question mark, but any two bytes satisfy it, including another valid form of the same character.

The comment beside that check argues that the rows with form 0 settle which two bytes come out. This is right for a character that has such a row: there the shown text is the bare character, so the round trip pins its encoding. It is wrong for 纊, whose only row is the NEC-selected form 0xED 0x40 with form 1. No form 0 row exists for it, so the argument has nothing to rest on.

For 纊 typed on its own, CP932 offers 0xED 0x40 and 0xFA 0x5C. The table says that 0xED 0x40 needs a selector, so the bare character should give 0xFA 0x5C. If the encoder returned 0xED 0x40 for the bare character, the present size check would still see two bytes and pass. With the exact bytes expected, the same result fails, and the message shows both byte strings.

The smallest remedy would be one more form 0 row for 纊. I want that row, but alone it leaves the same trap for the next character someone adds with only its other form. I prefer that every row states the typed bytes in a column of its own. The check then no longer depends on a companion row elsewhere in the table, and a row that fails says by itself what was expected.

A table with more columns has more room for mistakes, so I tie the new column to the form number. The row's bytes equal the typed bytes exactly when form is 0. For 髙 as 0xFB 0xFC both are equal and form is 0; for 髙 as 0xEE 0xE0 they differ and form is 1. A row with a mistyped form or typed value that breaks this rule fails.

The neighbour check in that test puts あ on both sides of the shown character. あ has one form, as the selector rows of this test class probably also rely on, so a selector that reached a neighbour could go unnoticed there. The more telling neighbour is the character itself. I therefore also place the bare character before and after its shown form and expect the typed bytes, the row's bytes and the typed bytes again.

For the row 0xEE 0xE0 this means that 髙, then 髙 with the first selector, then 髙 must give FB FC EE E0 FB FC. An encoder that remembered the last chosen form and applied it to the following 髙 would return EE E0 at the end. The present check with あ on each side passes in that case, while the new one does not. For rows of form 0 the check is simple, but it costs nothing to run it there too.

The table in encodesCharacters_data is the natural home for typed text, so I add two rows there. One types the nine characters of the two-form table in a single run, which also guards against one character influencing the next. The other mixes forms of 髙 and ∵ side by side. Its ∵ part asks for FA 5B, 81 E6 and 87 9A, so all three forms of one character appear in a row.

The second weakness is in insertingChangesNoOtherByte. Its comment speaks of editing one place of the shown text, but the slot calls Shown on two random parts separately and joins the results with あ. That is a useful check for a lead byte meeting a trail byte across the join. It never takes one text, shown as a whole, and types somewhere inside it, which is what a user of the text box does.

I leave that slot's checks alone and only make its comments say what it does. A separate slot covers the real edit: it shows a random text once, then tries each position from 0 to the length of the shown text. At each position it encodes the head, the tail and the two with a typed character between them. The head and tail bytes must add up to the original text, and the typed character must contribute exactly its own bytes.

One kind of position has to be left out. A selector belongs to the character before it, and if something is typed between the two, the selector no longer follows its character. Such a position is not a character boundary, and the bytes there are rightly different. For the bytes 82 A0 EE E0 the shown text has three UTF-16 units: あ, 髙 and the first selector. The slot tries positions 0, 1 and 3 and skips 2.

At position 1 of that text, typing 髙 must give 82 A0 FB FC EE E0, so the new 髙 takes its own form although the one behind it has the other. Besides 髙 I run the slot with あ, with ∵ for three forms, and with a line feed. The header says that CP932 decodes into U+E000-U+E757 and U+F8F0-U+F8F3 only within the private area, so the escape characters in the random texts cannot be mistaken for decoded ones.

To recognise a selector I compare with the two entries of Cp932FormSelectors by index, as Formed already indexes that table. Two entries are enough, because the characters in question have at most three forms and form 0 carries no selector. Indexing also makes no assumption about how the table is declared. Iterating over it would be a little more general, but nothing here needs that.

The cost needs some restraint, since every position means three conversions. RandomText draws up to 64 bytes, so 300 texts give at most 300 times 65 positions per row, which is moderate. The seed is fixed, as in the slot beside it, and a failure reports both the position and the bytes, since the bytes alone would not show where the typing went wrong. Only expectations get stricter here: the exact comparison replaces the size check and implies it, because each typed value is two bytes long.

@@ -26,6 +26,12 @@
   // Forms count from 1 but the selectors from 0, so form 2 takes Cp932FormSelectors[1]. The
   // selector goes after its character, never before it.
   return form == 0 ? character : character + QChar(kotonami::Cp932FormSelectors[form - 1]);
+}
+
+// Whether `unit` is a form selector. It belongs to the character before it, so the position
+// between the two is no boundary between characters.
+bool IsFormSelector(QChar unit) {
+  return unit == QChar(kotonami::Cp932FormSelectors[0]) || unit == QChar(kotonami::Cp932FormSelectors[1]);
 }
 
 QString Shown(const QByteArray& bytes) {
@@ -120,7 +126,8 @@
 
   // Characters that CP932 holds in two or three places show as themselves
   // whichever form the bytes use, keep their bytes, and keep them through an
-  // edit beside them.
+  // edit beside them. Typed anew they encode to one form, whichever form the
+  // same character has beside them.
   void twoFormCharactersShowAsThemselves_data() {
     // Form 0 is whichever form the character encodes to, not a fixed area of the code page: JIS
     // for ∵, NEC row 13 for Ⅰ, the IBM extension for 髙. Forms 1 and 2 are the others, told apart
@@ -128,40 +135,66 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("character");
     QTest::addColumn<int>("form");
+    // The bytes of the bare character, the same in all rows of one character.
+    QTest::addColumn<QByteArray>("typed");
     QTest::newRow("髙 NEC-selected (as ISO-2022-JP-MS restores it)")
-        << QByteArray("\xEE\xE0") << QStringLiteral("髙") << 1;
-    QTest::newRow("髙 IBM extension") << QByteArray("\xFB\xFC") << QStringLiteral("髙") << 0;
-    QTest::newRow("﨑 NEC-selected") << QByteArray("\xED\x95") << QStringLiteral("﨑") << 1;
-    QTest::newRow("﨑 IBM extension") << QByteArray("\xFA\xB1") << QStringLiteral("﨑") << 0;
-    QTest::newRow("纊 NEC-selected, first of the area") << QByteArray("\xED\x40") << QStringLiteral("纊") << 1;
-    QTest::newRow("≒ JIS") << QByteArray("\x81\xE0") << QStringLiteral("≒") << 0;
-    QTest::newRow("≒ NEC row 13") << QByteArray("\x87\x90") << QStringLiteral("≒") << 1;
-    QTest::newRow("∵ JIS") << QByteArray("\x81\xE6") << QStringLiteral("∵") << 0;
-    QTest::newRow("∵ NEC row 13") << QByteArray("\x87\x9A") << QStringLiteral("∵") << 1;
-    QTest::newRow("∵ IBM extension") << QByteArray("\xFA\x5B") << QStringLiteral("∵") << 2;
-    QTest::newRow("￢ JIS") << QByteArray("\x81\xCA") << QStringLiteral("￢") << 0;
-    QTest::newRow("￢ NEC-selected") << QByteArray("\xEE\xF9") << QStringLiteral("￢") << 1;
-    QTest::newRow("￢ IBM extension") << QByteArray("\xFA\x54") << QStringLiteral("￢") << 2;
-    QTest::newRow("Ⅰ NEC row 13") << QByteArray("\x87\x54") << QStringLiteral("Ⅰ") << 0;
-    QTest::newRow("Ⅰ IBM extension") << QByteArray("\xFA\x4A") << QStringLiteral("Ⅰ") << 1;
-    QTest::newRow("ⅰ IBM extension") << QByteArray("\xFA\x40") << QStringLiteral("ⅰ") << 0;
-    QTest::newRow("ⅰ NEC-selected") << QByteArray("\xEE\xEF") << QStringLiteral("ⅰ") << 1;
-    QTest::newRow("㈱ NEC row 13") << QByteArray("\x87\x8A") << QStringLiteral("㈱") << 0;
-    QTest::newRow("㈱ IBM extension") << QByteArray("\xFA\x58") << QStringLiteral("㈱") << 1;
+        << QByteArray("\xEE\xE0") << QStringLiteral("髙") << 1 << QByteArray("\xFB\xFC");
+    QTest::newRow("髙 IBM extension")
+        << QByteArray("\xFB\xFC") << QStringLiteral("髙") << 0 << QByteArray("\xFB\xFC");
+    QTest::newRow("﨑 NEC-selected")
+        << QByteArray("\xED\x95") << QStringLiteral("﨑") << 1 << QByteArray("\xFA\xB1");
+    QTest::newRow("﨑 IBM extension")
+        << QByteArray("\xFA\xB1") << QStringLiteral("﨑") << 0 << QByteArray("\xFA\xB1");
+    QTest::newRow("纊 NEC-selected, first of the area")
+        << QByteArray("\xED\x40") << QStringLiteral("纊") << 1 << QByteArray("\xFA\x5C");
+    QTest::newRow("纊 IBM extension")
+        << QByteArray("\xFA\x5C") << QStringLiteral("纊") << 0 << QByteArray("\xFA\x5C");
+    QTest::newRow("≒ JIS")
+        << QByteArray("\x81\xE0") << QStringLiteral("≒") << 0 << QByteArray("\x81\xE0");
+    QTest::newRow("≒ NEC row 13")
+        << QByteArray("\x87\x90") << QStringLiteral("≒") << 1 << QByteArray("\x81\xE0");
+    QTest::newRow("∵ JIS")
+        << QByteArray("\x81\xE6") << QStringLiteral("∵") << 0 << QByteArray("\x81\xE6");
+    QTest::newRow("∵ NEC row 13")
+        << QByteArray("\x87\x9A") << QStringLiteral("∵") << 1 << QByteArray("\x81\xE6");
+    QTest::newRow("∵ IBM extension")
+        << QByteArray("\xFA\x5B") << QStringLiteral("∵") << 2 << QByteArray("\x81\xE6");
+    QTest::newRow("￢ JIS")
+        << QByteArray("\x81\xCA") << QStringLiteral("￢") << 0 << QByteArray("\x81\xCA");
+    QTest::newRow("￢ NEC-selected")
+        << QByteArray("\xEE\xF9") << QStringLiteral("￢") << 1 << QByteArray("\x81\xCA");
+    QTest::newRow("￢ IBM extension")
+        << QByteArray("\xFA\x54") << QStringLiteral("￢") << 2 << QByteArray("\x81\xCA");
+    QTest::newRow("Ⅰ NEC row 13")
+        << QByteArray("\x87\x54") << QStringLiteral("Ⅰ") << 0 << QByteArray("\x87\x54");
+    QTest::newRow("Ⅰ IBM extension")
+        << QByteArray("\xFA\x4A") << QStringLiteral("Ⅰ") << 1 << QByteArray("\x87\x54");
+    QTest::newRow("ⅰ IBM extension")
+        << QByteArray("\xFA\x40") << QStringLiteral("ⅰ") << 0 << QByteArray("\xFA\x40");
+    QTest::newRow("ⅰ NEC-selected")
+        << QByteArray("\xEE\xEF") << QStringLiteral("ⅰ") << 1 << QByteArray("\xFA\x40");
+    QTest::newRow("㈱ NEC row 13")
+        << QByteArray("\x87\x8A") << QStringLiteral("㈱") << 0 << QByteArray("\x87\x8A");
+    QTest::newRow("㈱ IBM extension")
+        << QByteArray("\xFA\x58") << QStringLiteral("㈱") << 1 << QByteArray("\x87\x8A");
   }
   void twoFormCharactersShowAsThemselves() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, character);
     QFETCH(int, form);
+    QFETCH(QByteArray, typed);
     QCOMPARE(Shown(bytes), Formed(character, form));
     QCOMPARE(RoundTrip(bytes), bytes);
     const QByteArray a("\x82\xA0");  // あ typed on both sides
     // The selector must bind to the character before it and leave both neighbours alone: for 0xEE
     // 0xE0 the result is 82 A0 EE E0 82 A0.
     QCOMPARE(BytesOf(QStringLiteral("あ") + Shown(bytes) + QStringLiteral("あ")), a + bytes + a);
-    // Two bytes rule out a question mark, which would be one. Which form they are is settled by
-    // the rows with form 0, where the bare character has to give back the row's bytes.
-    QCOMPARE(BytesOf(character).size(), 2);  // typed anew: the form it encodes to
+    QCOMPARE(BytesOf(character), typed);  // typed anew: the form it encodes to
+    // Keeps the table honest: form 0 is the form that typing gives, and no other form is.
+    QCOMPARE(bytes == typed, form == 0);
+    // The selector must not reach the same character typed on either side: for 0xEE 0xE0 the
+    // result is FB FC EE E0 FB FC.
+    QCOMPARE(BytesOf(character + Shown(bytes) + character), typed + bytes + typed);
   }
 
   // Only bytes that CP932 cannot decode show as escape characters (and CR,
@@ -218,6 +251,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("typed Japanese") << QStringLiteral("あ亜ｱ①") << QByteArray("\x82\xA0\x88\x9F\xB1\x87\x40");
+    QTest::newRow("typed characters that CP932 holds more than once")
+        << QStringLiteral("髙﨑纊≒∵￢Ⅰⅰ㈱")
+        << QByteArray("\xFB\xFC\xFA\xB1\xFA\x5C\x81\xE0\x81\xE6\x81\xCA\x87\x54\xFA\x40\x87\x8A");
+    // Each selector decides the form of its own character only; the bare ones between them keep
+    // the form they encode to.
+    QTest::newRow("typed beside the same character in other forms")
+        << Formed(QStringLiteral("髙"), 1) + QStringLiteral("髙") + Formed(QStringLiteral("∵"), 2) +
+               QStringLiteral("∵") + Formed(QStringLiteral("∵"), 1)
+        << QByteArray("\xEE\xE0\xFB\xFC\xFA\x5B\x81\xE6\x87\x9A");
     QTest::newRow("escape characters as their bytes")
         << Escape(0x82) + QStringLiteral("\n") + Escape(0x0D) << QByteArray("\x82\n\r");
     QTest::newRow("letter CP932 lacks") << QStringLiteral("caf\u00E9") << QByteArray("caf?");
@@ -260,14 +302,48 @@
     }
   }
 
-  // Editing one place of the shown text changes no byte elsewhere: the bytes
-  // of the text before and after an inserted character stay as they were.
+  // Typing into a shown text changes no byte elsewhere: at every boundary
+  // between characters the bytes before and after it stay as they were, and the
+  // typed character gives its own bytes.
+  void typingIntoShownTextChangesNoOtherByte_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("typedBytes");
+    QTest::newRow("character of one form") << QStringLiteral("あ") << QByteArray("\x82\xA0");
+    QTest::newRow("character of two forms") << QStringLiteral("髙") << QByteArray("\xFB\xFC");
+    QTest::newRow("character of three forms") << QStringLiteral("∵") << QByteArray("\x81\xE6");
+    QTest::newRow("line feed") << QStringLiteral("\n") << QByteArray("\n");
+  }
+  void typingIntoShownTextChangesNoOtherByte() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, typedBytes);
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) {
+      const QByteArray text = RandomText(random);
+      const QString shown = Shown(text);
+      // Both ends count as boundaries, hence the position after the last character.
+      for (int at = 0; at <= shown.size(); ++at) {
+        if (at < shown.size() && IsFormSelector(shown[at])) continue;
+        const QString head = shown.left(at);
+        const QString tail = shown.mid(at);
+        const QByteArray before = BytesOf(head);
+        const QByteArray after = BytesOf(tail);
+        // The first comparison shows that `before` and `after` are the text's own bytes, so the
+        // second cannot pass on two parts that are wrong in the same way.
+        if (before + after != text || BytesOf(head + typed + tail) != before + typedBytes + after) {
+          QFAIL(qPrintable("changed at " + QByteArray::number(at) + ": " + text.toHex(' ')));
+        }
+      }
+    }
+  }
+
+  // Two texts shown apart keep their bytes when a typed character joins them,
+  // even if the one ends in a lead byte and the other starts with a trail byte.
   void insertingChangesNoOtherByte() {
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
       const QByteArray before = RandomText(random);
       const QByteArray after = RandomText(random);
-      // The two parts are shown separately, so a lead byte ending one and a trail byte starting
+      // Unlike above, the two parts are shown separately, so a lead byte ending one and a trail byte starting
       // the other stay apart. With `before` ending in 0x82 and `after` starting with 0xA0, the
       // bytes around the join must be 82 82 A0 A0.
       const QString shown = Shown(before) + QStringLiteral("あ") + Shown(after);
